The tests for PDU mode and PIN entry mostly check that a failed operation returns false, while the driver also keeps why it failed. A caller relies on that reason to decide whether a message may be sent again, or whether a PIN was wrong or simply went unanswered. Please have the tests pin the modem's own words after a send, an empty slot and a refused PIN. They should also cover a send refused before the prompt, a modem that falls silent during a send or a PIN, a listing with an unreadable entry, and a listing that ends in an error.

The driver reports success as a bool, but it keeps more than that. `LastExchangeEnd()` returns an `ExchangeEnd` with two strings: `finalResult`, the line that ended the answer, and `sendReport`, the "+CMGS:" line of a send. Its comment in telvara.h says what it is for: telling the user why an operation failed, or whether a message may be sent again. The places I want to work on look at the bool and the output arguments and leave both strings alone.

That matters most for `SendSubmitPdu`. A false result can mean that the modem refused the command, that it refused the PDU after Ctrl-Z, or that it never answered. In the last case the message may or may not have gone out, so sending it again may deliver it twice. Only the two strings separate these cases. If the driver stopped filling them, or left values of an earlier exchange in them, the present checks on a refused send would still pass.

`ARefusedSubmitFails` is the clearest example. The script answers the PDU with "+CMS ERROR: 500", and the only check is that the call returns false. Under the new lines the same input must also leave `finalResult` equal to "+CMS ERROR: 500" with its CR LF, and `sendReport` empty. I also start `reference` at 7 instead of 0 and expect 7 afterwards, because the driver promises to write output arguments only on success. A start value of 0 would hide a driver that resets the reference to 0.

The successful send deserves the same look, because it shows the form of the strings. After the script's "+CMGS: 42" and "OK", I expect `sendReport` to be "+CMGS: 42" plus CR LF and `finalResult` to be "OK" plus CR LF. The line ending is part of the documented value, so I compare whole strings instead of searching for a fragment. A caller that prints or parses the line then has a form it can depend on.

The report without a readable reference is a case of its own. The call succeeds and `reference` is -1, so the number is lost to the caller. The raw line is the one thing left that shows what the modem said, and I expect `sendReport` to hold "+CMGS: x" with its CR LF. This also separates a report that came but does not read from a report that never came, for which the string is empty.

Next come the ways a send can stop early. If the modem answers `AT+CMGS=15` with an error instead of the prompt, the PDU must stay unwritten, since the modem would take the hex digits as a command line. I search `port->written` for `kPdu` instead of comparing the whole output. The point is that the PDU stays out of it, and the test should not fix whatever else the driver may choose to write when it gives up on a send.

Silence has two positions, and they mean different things. Without a prompt nothing was handed over, so a second attempt is harmless. With a prompt but no answer after Ctrl-Z, the whole PDU is out and its fate is unknown. In both cases I expect false and an empty `finalResult`. What separates them here is whether the PDU was written, so one test checks that it is absent from `port->written` and the other that it is there with its Ctrl-Z.

Testing silence costs no real time. `ScriptedPump` treats the deadline of a wait as passed once nothing more is on the way, so a command without a scripted answer runs straight into its timeout. The deadlines can therefore stay at their defaults, although the one for the report is 60 seconds. A single unanswered command is also below `kSilentCommandsForLoss`, which is 3, so the driver should not give up the port in these tests.

For reading a stored PDU, slots 4 and 5 both return false today, yet the modem says different things: "+CMS ERROR: 321" for slot 4 and a bare "OK" for slot 5. I check `finalResult` directly after each call, because the next exchange replaces it. For slot 4 it must be the error line, for slot 5 the "OK" line. A caller can then tell a refused read from a slot that the modem regards as simply empty. Slot 6 keeps the check it has, as its difference lies in the body and not in the final result.

Listings have their own way of explaining a problem. `TakeListedPdu` hands out an entry even when it does not read, with `problem` set and the index from the header. I put a broken entry at index 5, whose PDU line is "Not hex", between two good ones at 2 and 7. The middle one must come out with index 5 and "the PDU line is not hex digits", and both neighbours with `kDeliver` and an empty `problem`. Placing it in the middle shows that the entry after it survives.

I considered doing the same through `CheckListedPdu`, but its signature has no room for a reason, and its comment does not say what it does with such an entry. Fixing that behaviour in a test would be a guess. The same caution applies to a header that does not read. The driver has a text for it, but which damaged headers reach that point depends on how the router recognises a header, so I keep to the PDU line.

The end of a listing needs a failing example too. The check just before the observer struct ends with `ok` being true. In the new case one entry arrives, followed by "+CMS ERROR: 500". `CheckListEnd` must return false while the entry still waits, then true once it is taken, with `ok` set to false. I start `ok` at true so that the last check fails if the driver never writes it. This keeps a partial listing from passing for a complete one.

For the PIN, "+CME ERROR: 16" should appear in `finalResult` after the attempt with "1111". Beside it I want a modem that does not answer at all: `EnterPin` is false again, but `finalResult` is empty. The two deserve different handling, because a rejected PIN probably uses up one of the SIM's few attempts, whereas silence says nothing about the digits. A program that called both a wrong PIN would mislead its user.

I thought about a helper that compares both strings in one call, but direct `EXPECT_EQ` lines report the exact place of a failure and read like the checks already there. Everything needed is declared in the driver's header and the scripted port, so no include and no fixture changes. No existing check goes away; the only present value that changes is the starting `reference` in the refused send, which makes that test stricter.

@@ -24,13 +24,53 @@
     EXPECT_TRUE(driver->SendSubmitPdu(kPdu, kLength, reference));
     EXPECT_EQ(reference, 42);
     EXPECT_EQ(port->written, kOpening + "AT+CMGS=15\r" + kPdu + "\x1A");
+    // Both lines are kept as they came, with their CR LF.
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "+CMGS: 42\r\n");
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "OK\r\n");
 }
 
 TEST_F(PduModeTest, ARefusedSubmitFails) {
     Answer("AT+CMGS=15", {"\r\n> "});
     port->Answer(kPdu + "\x1A", {"\r\n+CMS ERROR: 500\r\n"});
-    int reference = 0;
-    EXPECT_FALSE(driver->SendSubmitPdu(kPdu, kLength, reference));
+    int reference = 7;
+    EXPECT_FALSE(driver->SendSubmitPdu(kPdu, kLength, reference));
+    EXPECT_EQ(reference, 7);
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CMS ERROR: 500\r\n");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
+}
+
+// Without the prompt the modem would take the PDU for a command line, so it stays unwritten.
+TEST_F(PduModeTest, ASubmitRefusedBeforeThePromptKeepsThePduBack) {
+    Answer("AT+CMGS=15", {"\r\n+CMS ERROR: 302\r\n"});
+    int reference = 7;
+    EXPECT_FALSE(driver->SendSubmitPdu(kPdu, kLength, reference));
+    EXPECT_EQ(reference, 7);
+    EXPECT_EQ(port->written.find(kPdu), std::string::npos);
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CMS ERROR: 302\r\n");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
+}
+
+// No answer at all: the empty final result tells this from a refusal. Nothing was handed over, so
+// the message may be sent again.
+TEST_F(PduModeTest, ASubmitWithoutAPromptFailsWithoutAReason) {
+    int reference = 7;
+    EXPECT_FALSE(driver->SendSubmitPdu(kPdu, kLength, reference));
+    EXPECT_EQ(reference, 7);
+    EXPECT_EQ(port->written.find(kPdu), std::string::npos);
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
+}
+
+// Here the whole PDU went out before the modem fell silent: whether the message was sent is not
+// known, and neither string claims to know it.
+TEST_F(PduModeTest, ASubmitWithoutAReportFailsWithoutAReason) {
+    Answer("AT+CMGS=15", {"\r\n> "});
+    int reference = 7;
+    EXPECT_FALSE(driver->SendSubmitPdu(kPdu, kLength, reference));
+    EXPECT_EQ(reference, 7);
+    EXPECT_NE(port->written.find(kPdu + "\x1A"), std::string::npos);
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
 }
 
 // The modem has accepted the message by then, so the call succeeds and -1 marks the unknown
@@ -41,6 +81,8 @@
     int reference = 0;
     EXPECT_TRUE(driver->SendSubmitPdu(kPdu, kLength, reference));
     EXPECT_EQ(reference, -1);
+    // The report itself is still there to be shown.
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "+CMGS: x\r\n");
 }
 
 // The check comes before AT+CMGS, so not even the command goes out. Refused are a length of 16 for
@@ -72,7 +114,10 @@
     int status = -1;
     std::string pdu = "untouched";
     EXPECT_FALSE(driver->ReadStoredPdu(4, status, pdu));
+    // The final result tells a refused read from a slot that is merely empty.
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CMS ERROR: 321\r\n");
     EXPECT_FALSE(driver->ReadStoredPdu(5, status, pdu));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "OK\r\n");
     EXPECT_FALSE(driver->ReadStoredPdu(6, status, pdu));
     EXPECT_EQ(pdu, "untouched");
     EXPECT_EQ(status, -1);
@@ -103,6 +148,45 @@
     EXPECT_TRUE(ok);
 }
 
+// An entry that does not read is handed out with what is wrong with it, and the entries around it
+// come through whole.
+TEST_F(PduModeTest, ListsAnUnreadablePduWithItsProblem) {
+    ASSERT_TRUE(driver->ListStoredPdus());
+    port->Arrive("\r\n+CMGL: 2,0,,24\r\n" + kDeliver + "\r\n+CMGL: 5,1,,24\r\nNot hex\r\n" +
+                 "+CMGL: 7,3,,24\r\n" + kDeliver + "\r\n\r\nOK\r\n");
+    pump->DoEvents();
+    Telvara::ListedPdu before;
+    ASSERT_TRUE(driver->TakeListedPdu(before));
+    EXPECT_EQ(before.index, 2);
+    EXPECT_EQ(before.pdu, kDeliver);
+    EXPECT_EQ(before.problem, "");
+    Telvara::ListedPdu broken;
+    ASSERT_TRUE(driver->TakeListedPdu(broken));
+    EXPECT_EQ(broken.index, 5);
+    EXPECT_EQ(broken.problem, "the PDU line is not hex digits");
+    Telvara::ListedPdu after;
+    ASSERT_TRUE(driver->TakeListedPdu(after));
+    EXPECT_EQ(after.index, 7);
+    EXPECT_EQ(after.pdu, kDeliver);
+    EXPECT_EQ(after.problem, "");
+    Telvara::ListedPdu none;
+    EXPECT_FALSE(driver->TakeListedPdu(none));
+}
+
+TEST_F(PduModeTest, AListingThatEndsInAnErrorIsNotOk) {
+    ASSERT_TRUE(driver->ListStoredPdus());
+    port->Arrive("\r\n+CMGL: 2,0,,24\r\n" + kDeliver + "\r\n\r\n+CMS ERROR: 500\r\n");
+    pump->DoEvents();
+    bool ok = true;
+    // The error has come, but the entry before it still waits to be taken.
+    EXPECT_FALSE(driver->CheckListEnd(ok));
+    Telvara::ListedPdu entry;
+    ASSERT_TRUE(driver->TakeListedPdu(entry));
+    EXPECT_EQ(entry.pdu, kDeliver);
+    EXPECT_TRUE(driver->CheckListEnd(ok));
+    EXPECT_FALSE(ok);
+}
+
 // What an observer of the port was told.
 struct Told : SerialPortObserver {
     std::string written;
@@ -143,6 +227,13 @@
 TEST_F(PinTest, AWrongPinFails) {
     port->Answer("AT+CPIN=\"1111\"\r", {"\r\n+CME ERROR: 16\r\n"});
     EXPECT_FALSE(driver->EnterPin("1111"));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "+CME ERROR: 16\r\n");
+}
+
+// Silence says nothing about the digits: no final result, so the PIN does not pass for a wrong one.
+TEST_F(PinTest, AnUnansweredPinFailsWithoutAReason) {
+    EXPECT_FALSE(driver->EnterPin("2222"));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
 }
 
 // A quote or CR in the PIN would end the quoted string or the command early, so such a PIN is
